The "Cases noires" menu does needless work on the window's thread. Choosing the symmetry already in force, or a template that follows it, still saves the settings. Opening the templates dialog duplicates every layout just read and adds the names to the list one at a time. An unchanged symmetry should cause no save, and the dialog should open without that extra work, with the same list and choices.

FixeSymetrie assigns SymetrieCasesNoires and calls SauveReglages whatever value it receives. Its own comment says it serves both the menu and a template that brings its symmetry, so an unchanged value is an ordinary case: a user goes through several templates that share one symmetry, or picks the entry that is already checked. SauveReglages writes the settings file, and it probably does so synchronously, so the user's click waits for a write that carries no new symmetry.

ModelesClick has a smaller cost of the same kind. It holds the result of LitModeles in a const local, fills the list from it, then copies the whole vector into a shared one so that Choisit can use it after the method returns. Each TModele contains a TGrille, whose two 25 x 25 arrays are stored inline, so every copy duplicates the full arrays even for a small layout. Because Lecture is const, its vector cannot be moved from. The list is also filled with one addItem per template, which means one row insertion in the list's model each time.

For the symmetry, I compare first and return when the value is the one already held. Putting the test in FixeSymetrie covers the menu and the templates together, which a test at each call would have to repeat. For the dialog, I build the shared vector straight from the Modeles member of the temporary that LitModeles returns. That member is an rvalue, so the vector's buffer is moved and no TModele is copied. Keeping the parsed templates between openings would save more, but a changed template file would then go unnoticed, so I still read it on each opening. The names go into a reserved QStringList and reach the list through a single addItems.

Take SymetrieCasesNoires equal to TSymetrie::Centrale. Calling FixeSymetrie(TSymetrie::Centrale) saves the settings today; with the comparison it returns without saving. Calling it with TSymetrie::Double assigns and saves in both cases. With three templates read, the present code copies three TModele values and inserts three rows separately; the new code copies none and inserts the three rows together, in the same order, with row 0 still current.

One consequence deserves attention: choosing the current symmetry again no longer rewrites the settings file, so it no longer serves as a retry after a failed save, nor does it save another option that was assigned without a save. Code that changes other options should call SauveReglages itself, which still has to be checked. The empty case keeps its message, since the test on the shared vector runs before any dialog is created. A test should pin down that an unchanged symmetry leaves the settings file alone, that a different one is saved at once, and that the dialog lists the names in the order read and applies the chosen layout.

@@ -49,8 +49,11 @@
     Symetrie->addAction(QStringLiteral("Modèles…"), this, &TForm1::ModelesClick);
 }
 
-// Settings are saved at once, both from the menu and when a template brings its own symmetry.
+// A new symmetry is saved at once, both from the menu and when a template brings its own.
 void TForm1::FixeSymetrie(TSymetrie Symetrie) {
+    // The entry already checked, or a template that follows the current symmetry: the settings
+    // have not changed, so their file is not written again.
+    if (Symetrie == SymetrieCasesNoires) return;
     SymetrieCasesNoires = Symetrie;
     SauveReglages();
 }
@@ -65,10 +68,13 @@
 void TForm1::ModelesClick() {
     // Only one templates dialog at a time: a click while it is open does nothing.
     if (DialogueModeles != nullptr) return;
-    const TLectureModeles Lecture = LitModeles(CheminModeles(m_optionsChargement.DossierProgramme));
+    // The templates are shared with the lambda below, which outlives this method. They are moved
+    // out of the reading, not copied: each one holds a whole grid.
+    const auto Modeles = std::make_shared<const std::vector<TModele>>(
+        LitModeles(CheminModeles(m_optionsChargement.DossierProgramme)).Modeles);
     // With no template read, a message replaces the dialog, so the list below always has a row 0
     // to select.
-    if (Lecture.Modeles.empty()) {
+    if (Modeles->empty()) {
         ShowMessage(this, QStringLiteral("Aucun modèle de grille n'a pu être lu."));
         return;
     }
@@ -80,7 +86,11 @@
     Dialogue->setAttribute(Qt::WA_DeleteOnClose);
     auto* Liste = new QListWidget(Dialogue);
     Liste->setObjectName(QStringLiteral("ListeModeles"));
-    for (const TModele& M : Lecture.Modeles) Liste->addItem(QString::fromStdString(M.Nom));
+    // The names are added together: one insertion in the list, however many templates there are.
+    QStringList Noms;
+    Noms.reserve(static_cast<int>(Modeles->size()));
+    for (const TModele& M : *Modeles) Noms.append(QString::fromStdString(M.Nom));
+    Liste->addItems(Noms);
     Liste->setCurrentRow(0);
     auto* Boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Dialogue);
     auto* Disposition = new QVBoxLayout(Dialogue);
@@ -89,9 +99,6 @@
                                       Dialogue));
     Disposition->addWidget(Liste);
     Disposition->addWidget(Boutons);
-    // The templates are copied into a shared vector held by the lambda, because Lecture is local
-    // and gone once this method returns.
-    auto Modeles = std::make_shared<std::vector<TModele>>(Lecture.Modeles);
     const auto Choisit = [this, Dialogue, Liste, Modeles] {
         const int Ligne = Liste->currentRow();
         // With no current row nothing happens and the dialog stays open.
